The split-item tests say little about what becomes of borrowed workers when an item ends early or should borrow none. The short-item test looks only at the count after the item has ended, so a worker borrowed and returned goes unnoticed. The full-disk test checks that a worker was lent, but not that it came back. Nothing cancels an item at the very moment its workers are lent. Please cover these three situations, the cancellation for both WAV and MPEG items and without depending on timing, because a worker never returned is lost to later jobs.

CountingLender stands in for the pool and keeps two useful figures: lent_, the number of workers out at the moment, and mostLent_, the highest value lent_ has reached. The tests need both to describe what an item did with its helpers. lent() after the run says whether everything came back, and mostLent() says whether anything was taken at all. Two of the tests read only one of these figures, and in each case it is not enough on its own.

The short-item test gives the job a CountingLender with three idle workers and then expects lent() to be 0. Suppose a short item borrows all three and returns them before it ends. Then lent_ goes from 0 to 3 and back to 0, so the present check passes, although the item did take workers from others. mostLent_ stays at 3, so expecting mostLent() to be 0 as well exposes it. I keep the lent() check beside the new one, since it still holds.

The full-disk test has the opposite gap. It creates CountingLender lender(1) and expects mostLent() to be 1, which shows that a helper was involved when the space ran out. If the failure path forgot to call giveBack, lent_ would remain 1 and every present expectation would still hold. Expecting lent() to be 0 turns that leak into a failure. In the real pool this matters, because borrowed workers take no job until they are given back.

Cancellation needs more than another expectation. Today borrow only updates its counters and returns, so a test has no way to act exactly when the workers are handed over. Watching the job from another thread and cancelling once some progress appears would be a race, and a decode of a few seconds of audio could well finish first. I therefore want CountingLender to accept an optional action that runs inside borrow once workers have been counted as lent. The test can then cancel the job at a fixed point on the borrowing thread, however fast the machine is.

The action must not run while the lender holds mutex_. A cancel may run a stop function on the cancelling thread, and anything reached from there that calls giveBack or lent() would lock the same non-recursive mutex again. So borrow takes a std::unique_lock, finishes its accounting, unlocks and only then calls the action. It skips the action when count is 0, because nothing was lent. With no action set, borrow returns the same counts as before, so the tests that only count are unaffected. std::function brings in the functional header.

With three idle workers and a request for five, borrow computes a count of 3, leaves idle_ at 0, and sets lent_ and mostLent_ to 3. Today it then simply returns 3. With the action set, the job is already cancelled when borrow returns 3, so the conversion receives helpers that it has to hand straight back. That is the awkward moment I want to pin down. Afterwards mostLent() must be above 0, which proves that the cancel really happened during a loan, and lent() must be 0.

The new test runs this for a WAV and an MPEG source with one-second segments, because the two kinds probably release their helpers through partly different code. It also expects the job to be finished, to report no failure, to refuse its commit with std::system_error and to leave the results folder empty. These are the documented terms of a cancelled job: no failures, and an output that is dropped. I ask for mostLent() above 0 rather than exactly 3, because the number requested in the first call is the conversion's own choice.

One assumption remains to be checked: the conversion must not hold a lock of its own across borrow that its stop function also needs. I expect that it does not, since WorkPool cancels running jobs in its destructor and has to cope with a cancel at any moment. If the assumption were wrong, the new test would hang, which would point to a real hazard in the engine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,14 +29,19 @@
 class CountingLender final : public WorkerLender {
 public:
     explicit CountingLender(int idle, int idleLater = 0) : idle_(idle), idleLater_(idleLater) {}
+    // Called on the borrowing thread each time workers were lent, just before it gets them; set
+    // before the item runs.
+    void setOnLent(std::function<void()> onLent) { onLent_ = std::move(onLent); }
     int borrow(int most) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++calls_;
         if (calls_ == 2) idle_ += idleLater_;
         const int count = std::min(most, idle_);
         idle_ -= count;
         lent_ += count;
         mostLent_ = std::max(mostLent_, lent_);
+        lock.unlock();  // what is called may come back to this lender
+        if (count > 0 && onLent_) onLent_();
         return count;
     }
     void giveBack(int count) override {
@@ -60,6 +66,7 @@
     int calls_ = 0;
     int lent_ = 0;
     int mostLent_ = 0;
+    std::function<void()> onLent_;
 };
 
 // One-second segments, so that a few seconds of audio make a long item.
@@ -171,6 +178,7 @@
         CountingLender lender(3);
         const auto job = runJob(kind, sources->file(source), out.file("short"), {}, &lender);
         EXPECT_TRUE(job->failures().empty());
+        EXPECT_EQ(lender.mostLent(), 0);  // not even for a while
         EXPECT_EQ(lender.lent(), 0);
         EXPECT_EQ(job->block(0).has_value(), kind == ItemKind::wavToMp3);
     }
@@ -225,6 +233,26 @@
     EXPECT_TRUE(namesIn(results.path()).empty());
 }
 
+// Cancelled at the moment its workers are lent, an item of either kind gives them all back and leaves
+// nothing. The lender itself cancels, so that a fast decode cannot finish first.
+TEST_F(SplitItemTest, ItemCancelledAsItBorrowsGivesItsWorkersBack) {
+    TempDir results;
+    for (const auto& [kind, source] :
+         {std::pair{ItemKind::wavToMp3, "music.wav"}, {ItemKind::mpegToWav, "music.mp3"}}) {
+        SCOPED_TRACE(source);
+        CountingLender lender(3);
+        ItemJob job(kind, sources->file(source), results.file("out"), shortSegments());
+        lender.setOnLent([&job] { job.cancel(); });
+        std::thread([&job, &lender] { job.run(&lender); }).join();
+        EXPECT_GT(lender.mostLent(), 0);  // the cancel came during a loan
+        EXPECT_EQ(lender.lent(), 0);
+        EXPECT_TRUE(job.finished());
+        EXPECT_TRUE(job.failures().empty());
+        EXPECT_THROW(job.commit(false), std::system_error);
+        EXPECT_TRUE(namesIn(results.path()).empty());
+    }
+}
+
 // Lack of room in a split item's output or its segments' scratch files is reported once, as lack of room.
 TEST_F(SplitItemTest, AFullDiskIsToldApartForSplitItems) {
     const testing::ScopedTmpfs small(out.file("small"), "96k");
@@ -235,6 +263,7 @@
         CountingLender lender(1);
         const auto job = runJob(kind, sources->file(source), small.file("out"), shortSegments(), &lender);
         EXPECT_EQ(lender.mostLent(), 1);
+        EXPECT_EQ(lender.lent(), 0);  // given back after the failure too
         EXPECT_EQ(job->failures().size(), 1u);
         EXPECT_TRUE(job->lackedSpace());
         EXPECT_TRUE(namesIn(out.file("small")).empty());
